The heading at the top of each printed page always gives the title two thirds of the width and the date the rest. A long folder name is therefore cut off even when the short date leaves plenty of room beside it, and a date in a large font is cut although the title is short. Share the heading by what the two texts need: keep today's division where both fit, otherwise let the title have what the date leaves, with at least half the width. Where a text still does not fit, end it in "..." so that readers can see it is shortened.

The heading band is drawn from a fixed division. The title rectangle ends at two thirds of `frame.heading`, and the date rectangle starts `kColumnGap` further right and runs to the edge of the band. Neither figure depends on the texts. The comment above these lines says that the title takes what the date leaves, which is not what the arithmetic does: the title gets the same two thirds whether the date is short, long or empty.

This matters because `DrawText` cuts a line that is too long for its rectangle. An empty title in the page setup stands for the first listed folder's name, and such names can be long. The user then loses the end of the name while white space stands between it and the date. Nothing on the page says that anything is missing, so a cut name can be mistaken for the whole one.

To divide the band by need I have to know how wide the texts are. `PrintSurface` reports the height of a line but not its width. `RichText` does have `MeasureText`, which returns the width of a text in a given format in twips, the same unit as the rectangles. The job already carries the listing control, so the measurement is available without touching any interface.

The control measures the text as it lays it out itself, and the surface may set the same font a little wider. I therefore add a twentieth to each measured width before comparing it with a rectangle. This is an allowance and not a guarantee: if a printer font were wider still, `DrawText` would cut the last part as it does today. An empty text needs no room at all, so it is not measured.

I keep the two-thirds division wherever both texts fit into it with that allowance. Recomputing the division for every heading would be simpler to state, but it would move the rectangles on pages that already look right. With the check in place, an ordinary heading on a band of usual width passes the same rectangles and the same strings to `DrawText` as before.

When one of the texts does not fit, the date is served first and the title gets the remainder after the gap. The date is normally the shorter text, and half a date is of little use, whereas the start of a folder name still identifies it. The date must not squeeze the title out, though, so the title keeps at least half of the band. If the date is empty, there is nothing to separate, and the title may use the full width without the gap.

Take a band 9000 twips wide. Today the title always gets 6000 twips and the date gets 9000 minus 6000 minus 360, which is 2640. With a title that measures 6400 and a date that measures 1600, the title loses its end although the date leaves about a thousand twips unused. With the new division the date needs 1680 including the allowance, so the title gets 6960. The title needs 6720 and is drawn whole.

The opposite case works through the same formula. Suppose that the date measures 3000 on the same band and the title measures 2000. Today the date has only 2640 twips and is cut. With the allowance it needs 3150, so the title rectangle ends at 5490 twips from the left edge and the date rectangle is exactly 3150 wide. The title needs 2100 and still fits easily.

Some titles will not fit whatever the division is, and these should show that they are shortened. I look for the longest start of the text that fits together with "..." behind it. A title of 60 characters at 200 twips each needs 12600 twips with the allowance. If the mark measures 300, then 31 characters and the mark need 6825 twips, which fits into 6960, while 32 characters would need 7035.

The cut has to fall between characters and not inside a UTF-8 sequence. The text helpers cover this already: `CountUnits` and `OffsetOfUnit` work in whole characters and treat an invalid byte as one character, which suits names read from disk. I search over the number of characters by halving, in the same manner as the search for a column's foot elsewhere in this code, so even a long name takes only a few measurements. `CapBytes` would limit bytes instead, and a byte limit says nothing about width.

There are two small edge cases. If not even one character and the mark fit, I pass the text on unchanged and leave the cutting to `DrawText`, because a lone mark would say less than the first letters. In a very narrow band the gap could push the left edge of the date past the right edge of the band, so I clamp it there. The date rectangle is then empty instead of inverted.

The result is the same on every page, because it depends only on the band and the decor. I compute it once where the `Job` is set up and keep it there, so `DrawBands` is left with the two drawing calls. If the surface reports no text height, the heading band is probably empty. In that case nothing is measured, and the existing `Contains` check in `DrawBands` still skips the drawing.

Callers notice two things. The title and date rectangles can differ from today's when a text is too wide, and the string handed to `DrawText` can end in the mark. The signature of `PrintLaidOut` stays as it is, so the printing code that calls it needs no change. The formats and alignments of both texts stay as well, and so does the call for the page number.

Tests should pin down the rectangles and strings that a recording surface receives, with a control whose widths are simple to compute. Useful cases are two short texts that keep the present division, a long title beside a short date, a wide date beside a short title, and an empty date. A title too long for any division should end in the mark and fit its rectangle. A title with multi-byte characters should confirm that the cut never splits one. Existing checks that expect a heading text wider than its share to arrive uncut would need a look, though I do not expect any.

@@ -1,6 +1,8 @@
 #include "output/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "listing/listing_generator.h"
@@ -36,6 +38,38 @@
 }
 
 bool Contains(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Ends a text that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The width to keep for `text`. The control measures it, not the surface,
+// so a twentieth is added for a font that prints a little wider.
+std::int32_t RoomFor(const RichText& listing, std::string_view text,
+                     const CHARFORMAT& format) {
+  if (text.empty()) return 0;
+  const std::int32_t width = listing.MeasureText(text, format);
+  return width + width / 20;
+}
+
+// `text` itself where `width` has room for it, else its longest start that
+// fits with the mark behind it, ending between two characters.
+std::string FitText(const RichText& listing, std::string_view text,
+                    const CHARFORMAT& format, std::int32_t width) {
+  if (RoomFor(listing, text, format) <= width) return std::string(text);
+  const auto shortened = [text](std::size_t units) {
+    std::string start(text.substr(0, OffsetOfUnit(text, units)));
+    start += kCutMark;
+    return start;
+  };
+  std::size_t low = 0;
+  std::size_t high = CountUnits(text);  // too wide even without the mark
+  while (high - low > 1) {
+    const std::size_t units = low + (high - low) / 2;
+    (RoomFor(listing, shortened(units), format) <= width ? low : high) = units;
+  }
+  // With no room for a character and the mark, the surface cuts the text.
+  return low > 0 ? shortened(low) : std::string(text);
+}
 
 }  // namespace
 
@@ -147,6 +181,41 @@
 
 namespace {
 
+// The heading band shared out, and the texts as they fit into it.
+struct Heading {
+  Rect title_rect;
+  Rect date_rect;
+  std::string title;
+  std::string date;
+};
+
+Heading ShareHeading(const RichText& listing, const Rect& band,
+                     const PageDecor& decor) {
+  Heading heading;
+  if (!Contains(band)) return heading;
+  const std::int32_t width = band.right - band.left;
+  const std::int32_t title_room =
+      RoomFor(listing, decor.title, decor.heading_format);
+  const std::int32_t date_room =
+      RoomFor(listing, decor.date, decor.footer_format);
+  // Two thirds for the title where that suits both; else the title takes
+  // what the date leaves, but no less than half.
+  std::int32_t share = width * 2 / 3;
+  if (title_room > share || date_room > width - share - kColumnGap) {
+    const std::int32_t taken = date_room > 0 ? date_room + kColumnGap : 0;
+    share = std::max(width - taken, width / 2);
+  }
+  heading.title_rect = band;
+  heading.title_rect.right = band.left + share;
+  heading.date_rect = band;
+  heading.date_rect.left =
+      std::min(heading.title_rect.right + kColumnGap, band.right);
+  heading.title = FitText(listing, decor.title, decor.heading_format, share);
+  heading.date = FitText(listing, decor.date, decor.footer_format,
+                         heading.date_rect.right - heading.date_rect.left);
+  return heading;
+}
+
 struct Job {
   RichText& listing;
   PrintSurface& surface;
@@ -158,6 +227,7 @@
   std::int32_t end;
   bool measurable;
   std::int32_t header_height;  // of a header line, 0 when not known
+  Heading heading;             // the same on every page
 };
 
 // Where the text from `pos` on stops in `rc`, nothing drawn.
@@ -224,14 +294,10 @@
   PrintSurface& surface = job.surface;
   const PageFrame& frame = job.frame;
   if (Contains(frame.heading)) {
-    // The title takes what the date leaves; each is cut to its share.
-    Rect title = frame.heading;
-    Rect date = frame.heading;
-    title.right = title.left + (title.right - title.left) * 2 / 3;
-    date.left = title.right + kColumnGap;
-    surface.DrawText(title, job.decor.title, job.decor.heading_format,
-                     PrintSurface::Align::kLeft);
-    surface.DrawText(date, job.decor.date, job.decor.footer_format,
+    const Heading& heading = job.heading;
+    surface.DrawText(heading.title_rect, heading.title,
+                     job.decor.heading_format, PrintSurface::Align::kLeft);
+    surface.DrawText(heading.date_rect, heading.date, job.decor.footer_format,
                      PrintSurface::Align::kRight);
   }
   if (Contains(frame.footer)) {
@@ -279,7 +345,8 @@
                 page_rect,  frame,
                 decor,      headers,
                 start,      end,
-                measurable, surface.TextHeight(decor.heading_format)};
+                measurable, surface.TextHeight(decor.heading_format),
+                ShareHeading(listing, frame.heading, decor)};
   // "of M" needs the whole run laid out once before the first page.
   int total = 0;
   if (setup.page_numbers && measurable) total = LayOutPages(job, false, 0);
